When kill() stops a browser that is still starting, start() reports an Io failure with the browser's last output and possibly a remedy, as if the browser were broken. The caller should get the reason it gave to kill(), so that a cancelled start can be told from a real one. A browser whose start failed, for instance on the time limit, should also count as unusable as soon as start() returns.

When Browser.getVersion brings no answer, start() passes the error to startFailure(), whatever it is. That function kills the process group, waits up to a second, and builds a new Error whose kind is always Io. Only the message of the cause survives, with the last output and the remedy appended. This suits a browser that crashed or stayed silent, but kill() takes the same path: it closes the connection with its reason, and the pending call should then end with that reason. The caller's own reason therefore comes back under another kind.

The browser keeper, for example, kills with kind Cancelled and the message "the browser was stopped". Suppose the browser has by then written the single line "sandbox ready" to its error stream. Today start() yields kind Io and a message that begins "the browser was stopped; its last words: sandbox ready", probably followed by advice about the sandbox, because remedy() looks for the cause in that output. With the change it yields kind Cancelled, the message "the browser was stopped" and the context "starting the browser".

To tell the two cases apart I use m_faulty. kill() sets it before it closes the connection, so the flag is already true when start() resumes. Comparing the kind of the cause with Cancelled would be narrower, because kill() accepts any Error and a caller may well stop a browser for another reason. The check goes into startFailure() right after killGroup(), which stays first so that the processes are gone on every path. A stopped start then also skips waitForEnd(), so it no longer waits for output that it would not quote. I use during() because it keeps the kind and the message and only puts the phrase in front of the context.

The same path has a second flaw. After a failed start, neither start() nor startFailure() sets m_faulty. When the call fails on options.startLimit, the connection has not been closed by anyone, so the browser probably still counts as usable until the event loop notices the closed pipe. I call setFaulty() in start() once the error is built. The order matters, since setting the flag earlier would make startFailure() take a real failure for a stopped start. Calling kill() there instead would also close the connection, possibly while it is still delivering the very error that resumed start(). The flag alone is enough, because the process has been killed already.

A timeout or a crash keeps kind Io, the quoted output and the remedy. A test should kill a browser during its start with a Cancelled reason and check that kind and message come back unchanged, even when the error stream holds text. Another should let a silent program run into a short startLimit, expect Io, and check that isUsable() is false immediately after start() returns.

@@ -3,8 +3,8 @@
  * scratch folder with a profile in it, launches the process with a pipe connection and waits for
  * its answer to Browser.getVersion. Pages are opened through PageTarget; after use they may be
  * kept idle for a second under a setup string, then either taken again by reusePage() or closed by
- * closeIdlePages(). kill() and setFaulty() make isUsable() false, so the owner can replace the
- * browser.
+ * closeIdlePages(). kill(), setFaulty() and a failed start() make isUsable() false, so the owner can
+ * replace the browser. A start() that kill() interrupts ends with the reason given to kill().
  */
 #include "capture/browser/browser.h"
 
@@ -82,9 +82,15 @@
 
     const auto version =
         co_await m_connection->browser().call(u"Browser.getVersion"_s, {}, options.startLimit);
-    // A browser that started but gave no version is killed, and its last output is quoted in the
-    // error.
-    if (!version) co_return startFailure(version.error());
+    // A browser that started but gave no version is killed. Its last output is quoted in the error,
+    // unless it was kill() that ended the wait.
+    if (!version) {
+        const Error failure = startFailure(version.error());
+        // After a timeout the connection still stands open, and the flag alone makes isUsable()
+        // false at once. It is set only now, because startFailure() reads it.
+        setFaulty();
+        co_return Result<void>(failure);
+    }
     m_product = version->result.value(u"product"_s).toString();
     qCDebug(logBrowser) << "started" << m_product << "process" << processId();
     co_return Result<void>();
@@ -122,9 +128,14 @@
 Error Browser::startFailure(const Error& cause) const
 {
     m_process->killGroup();
+    // kill() sets the flag before it closes the connection, so a browser that is faulty here was
+    // stopped while it started. The cause is then the reason given to kill(); the browser's output
+    // and a remedy would only mislead.
+    if (m_faulty) return cause.during(u"starting the browser"_s);
     // Waiting up to a second for the killed process lets its last error output be read next.
     m_process->waitForEnd(std::chrono::seconds(1)); // Collects its last words.
     const QByteArray& errors = m_process->recentErrors();
+    // The browser failed by itself: that is Io whatever the cause, a timeout included.
     const QString words =
         errors.isEmpty() ? cause.message : cause.message + u"; its last words: "_s + lastLines(errors);
     return Error{Error::Kind::Io, words + remedy(errors), u"starting the browser"_s};
